The control tests leave several things that the Qt controls promise unchecked. Nothing presses a command button or draws a label with middle elision. Nothing reads a folder again to find a file written later, and nothing opens the folder list without raising its change event. The refresh that runs before the drive list drops down is not exercised either, and no test counts the change events of a document box whose text is not laid out. Please cover these cases, including how many events each action raises, so that a regression shows up here and not in the window.

The controls report what happens through plain callbacks, and the fixture counts those calls in `events`. That makes an event promise cheap to check: bind `count`, act, compare the total. Several promises in the control interfaces have no such check yet, so a control could break one of them and these tests would still pass. I want to close those gaps with cases in the same style, without touching any check that exists.

The clearest gap is in the document box test. It gives `hidden` three texts, `page` followed by "0", "1" and "2", then checks the bytes, that `display_current()` is false and that `toPlainText()` is empty. It never binds `on_change`, so `events` is 0 at that point whatever the box does. The interface says that setting a different text raises the change event at once. A box that postpones its layout is exactly where somebody could postpone the event by mistake as well.

Binding `count` before `show()` and expecting 3 after the loop settles that. Each of the three texts differs from the one before it, and the first differs from the empty text the box is built with, so each `set_text` call owes one event. The check sits directly before the one that says the display is not current, so the two together say that the event does not wait for the layout. I do not count again after the box takes the focus, because the bytes check there already covers what displaying may alter.

For the file list, the missing promise is `relist`, which lists the folder again with nothing selected. Setting the same path is documented to change nothing, so a file that appears later must stay unlisted until somebody asks. With "a.html" in the folder and "b.html" written after the first listing, `set_path` with the same folder still gives one row, "a.html". After `relist` the rows are "a.html" and "b.html".

I click "a.html" before writing the second file, because otherwise the empty `file_name()` at the end proves nothing: it would be empty from the start. The click also gives the event count a meaningful value. It is 1 from the mouse, and it has to stay 1 after the folder is read again, since rebuilding a list is not something the user chose.

For the folder list, the test just above the new one shows that `set_path` raises one event and that naming the same folder again raises none. `open_quietly` is the other way in, and the window uses it to show its panes before the form is loaded, so an event there would run a handler too early. The new case opens "site" quietly and expects the path, a row for "alpha" and a count of 0. It then calls `set_path` with the same folder, which must also raise nothing because the list is already there. Moving to "other" finally brings the count to 1, which proves that the callback was bound all along and that the zeros before it mean something.

The drive list has a `before_popup` callback whose purpose is to refresh the volumes, so that a volume mounted since the last reading shows up. The case starts with "/" alone and lets the callback supply "/" and "/srv". The item count is 1 before the list drops down and 2 afterwards, while `drive()` stays "/" and `events` stays 0. Checking the selection matters because a refresh that lost it would silently move the user to another volume.

`DriveComboBox` declares `showPopup` as protected, although the function is public in `QComboBox`. I could simulate a mouse press on the arrow, but where the arrow lies depends on the style, which would tie the test to something it is not about. Calling through a `QComboBox` reference reaches the same virtual function with no guess about geometry. The test closes the popup again with `hidePopup` so that it does not outlive the checks.

The command button promises that a mouse click, Space or Enter presses it. Space is ordinary Qt behaviour, but Enter on a plain push button is not, and the class probably overrides `keyPressEvent` for that reason. I check the total after each input, so it goes 1, 2, 3. A single check at the end could hide one input that presses twice and another that does nothing. The Enter key is sent as `Qt::Key_Return`, the main key that users press.

The label check that stands today only covers a caption that is not valid UTF-8, where `caption()` must return the exact bytes. Middle elision adds a second distinction, between what is drawn and what is held. At a width of 150 a caption of about fifty characters should not fit, so `drawn_text()` has to differ from the whole caption while still starting and ending with the same characters. The label's text, its caption and its tool tip all remain the full path. At a width of 2000 the same caption fits, and the drawn text equals it again.

I deliberately do not look for the "…" character in the drawn text. As far as I know, Qt may fall back to three dots when the font has no such glyph, and a test machine may have few fonts. Comparing the first and last characters pins down the promise that matters, which is that both ends stay visible. For the equality checks I convert with `from_display`, so that gtest compares and prints ordinary strings.

Everything used here is already declared by the headers for the list and text controls, so no new include is needed. Folding these checks into the existing tests would take fewer lines, but it would shift the event totals that those tests explain in their comments. Separate cases keep each count easy to follow, and the document box is the one exception because its setup already contains the three changes to count.

@@ -84,6 +84,25 @@
   // One event for the mouse click and one for each of the two moves; the press at the end raises
   // nothing.
   EXPECT_EQ(events, 3);
+}
+
+// A file written after the folder was listed shows up only when the folder is listed again.
+TEST_F(QtControls, fileListShowsALaterFileOnceTheFolderIsListedAgain) {
+  dir.write("a.html", "");
+  FileListBox list("*.html", &parent);
+  list.setGeometry(0, 0, 200, 200);
+  list.on_click = count;
+  list.set_path(dir.path());
+  show();
+  click_row(list, "a.html");
+  dir.write("b.html", "");
+  list.set_path(dir.path());  // the same folder: not read again
+  EXPECT_EQ(rows(list), (Names{"a.html"}));
+
+  list.relist();
+  EXPECT_EQ(rows(list), (Names{"a.html", "b.html"}));
+  EXPECT_EQ(list.file_name(), "");
+  EXPECT_EQ(events, 1);  // the mouse click alone
 }
 
 // Large folders: every name is listed, in order (the time it takes is measured by the window
@@ -133,6 +152,16 @@
   EXPECT_EQ(rows(list), expected);
   list.set_path(dir / "site/");
   EXPECT_EQ(events, 1);  // the same folder
+}
+
+TEST_F(QtFolderList, openingQuietlyShowsTheFolderAndRaisesNothing) {
+  list.open_quietly(dir / "site");
+  EXPECT_EQ(list.path(), dir / "site");
+  EXPECT_TRUE(row_named(list, "alpha").isValid());
+  list.set_path(dir / "site");  // already there
+  EXPECT_EQ(events, 0);
+  list.set_path(dir / "other");
+  EXPECT_EQ(events, 1);
 }
 
 TEST_F(QtFolderList, aClickOnlyHighlightsADoubleClickOrEnterOpens) {
@@ -187,6 +216,35 @@
   EXPECT_EQ(events, 1);
 }
 
+TEST_F(QtControls, driveListRefreshesItsVolumesBeforeItDropsDown) {
+  DriveComboBox drives(&parent);
+  drives.on_change = count;
+  drives.set_volumes({{"/", ""}});
+  drives.before_popup = [&drives] { drives.set_volumes({{"/", ""}, {"/srv", ""}}); };
+  show();
+  EXPECT_EQ(drives.count(), 1);
+  // DriveComboBox makes showPopup protected; it is public in the base class.
+  static_cast<QComboBox&>(drives).showPopup();
+  EXPECT_EQ(drives.count(), 2);
+  EXPECT_EQ(drives.drive(), "/");
+  EXPECT_EQ(events, 0);
+  drives.hidePopup();
+}
+
+TEST_F(QtControls, aMouseClickSpaceOrEnterPressesTheButton) {
+  CommandButton button(QStringLiteral("Go"), &parent);
+  button.setGeometry(0, 0, 100, 30);
+  button.on_click = count;
+  show();
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(events, 1);
+  button.setFocus();
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(events, 2);
+  QTest::keyClick(&button, Qt::Key_Return);
+  EXPECT_EQ(events, 3);
+}
+
 TEST_F(QtControls, textBoxesKeepTheirBytesAndRaiseTheChangeWhenTheTextChanges) {
   LineTextBox line("ab", &parent);
   line.on_change = count;
@@ -209,12 +267,32 @@
   EXPECT_EQ(label.caption(), latin1);
 }
 
+// Only the drawing is shortened: the text, the caption and the tool tip stay whole.
+TEST_F(QtControls, aLabelElidedInTheMiddleDrawsBothEndsOfItsCaption) {
+  const std::string path = "/srv/site/pages/a folder with a long name/index.html";
+  LabelBox label("", &parent);
+  label.set_elision(Elision::middle);
+  label.resize(150, 20);
+  label.set_caption(path);
+  const std::string drawn = from_display(label.drawn_text());
+  EXPECT_NE(drawn, path);
+  EXPECT_TRUE(drawn.starts_with('/')) << drawn;
+  EXPECT_TRUE(drawn.ends_with('l')) << drawn;
+  EXPECT_EQ(from_display(label.text()), path);
+  EXPECT_EQ(label.caption(), path);
+  EXPECT_EQ(from_display(label.toolTip()), path);
+
+  label.resize(2000, 20);  // wide enough for the whole caption
+  EXPECT_EQ(from_display(label.drawn_text()), path);
+}
+
 // A document box that lies beyond its parent's edge and has no focus keeps the bytes but does not
 // lay them out. When it takes the focus, its display catches up with the text that is held.
 TEST_F(QtControls, documentTextBoxLaysOutOnlyWhatSomeoneCanSee) {
   LineTextBox focused("", &parent);
   DocumentTextBox hidden("", &parent);
   hidden.setGeometry(500, 0, 100, 100);  // beyond the parent's edge, as Text1 is
+  hidden.on_change = count;
   show();
   focused.setFocus();
   const std::string page = "<p>\xff</p>\r\n" + std::string(100000, 'x') + "</body>";
@@ -223,6 +301,7 @@
     QCoreApplication::processEvents();
   }
   EXPECT_EQ(hidden.text(), page + "2");
+  EXPECT_EQ(events, 3);  // one per text, though none is laid out
   EXPECT_FALSE(hidden.display_current());
   EXPECT_TRUE(hidden.toPlainText().isEmpty());
 
